In the fake catalogue library, a scripted or default reply that can never take effect is accepted without complaint. A misspelled function name, an argument number the function does not have, a text aimed at a number or a number aimed at a text or by-value argument is simply lost. An FC060C result outside 16 bits arrives as another value. The test then fails far from the mistake, or passes without testing anything. Script and SetDefault should refuse such a reply at once with std::invalid_argument, saying what is wrong, and store nothing. Valid replies must work as before.

Script and SetDefault store whatever they are given. Script pushes the reply onto the queue under the function string, and SetDefault assigns it to the entry under that string. Neither looks at the name, at the argument numbers in the reply or at its result, so a mistake in a test's setup goes unnoticed at the one moment when its cause is obvious.

The loss happens later, while the reply is played back. The loop over reply.writes skips a number below 1 or above args.size(), and ignores a text whose target is not a text argument. The loop over reply.numbers has the same range check and drops a value whose target has no by_ref pointer. After both loops the result is still returned, so the code under test sees a normal status together with a buffer that nobody filled.

Take a reply for POSCHKC with result 0 and the text "X" under number 4. POSCHKC has three arguments, so today the range check skips the entry and the call answers 0 with its buffer untouched. The tool then reads its own blanks as if they were positions. With the new check, Script throws std::invalid_argument with the message "POSCHKC: argument 4 is not a text", and the queue stays as it was. Something similar happens with DravikFC215C, whose hits belong under 14: a text under 13 aims at a number passed by value, is dropped today, and is refused in future.

Two other mistakes have the same effect. A reply scripted under "POSCHK" creates a queue that no call ever consults. And FC060C narrows its answer to 16 bits, so a scripted 65536 arrives as 0, which the present comment admits but nothing prevents. Both belong in the same check, because in each case the test asks for something the fake cannot deliver.

I want the refusal at scripting time and not inside Answer. Answer runs beneath the code under test, and the catalogue interface promises that its functions never throw, so an exception from there would pass through code that is not prepared for it. A misspelled name could not be caught there either, since Answer only ever receives correct names. An exception from Script or SetDefault points at the faulty line of the test itself.

Checking that early means the argument kinds must be known before any call arrives. I therefore keep a small table, kSignatures, with one entry per catalogue function and one letter per argument: 't' for a text, 'n' for a number by value, 'r' for a number by reference. DravikFC270C ends in 'r' because its disc index is passed by reference, and DravikFC215C has 'n' at positions 2 and 13. CheckReply finds the entry, tests each number in the reply against it, and finally tests the FC060C result by comparing it with its own 16-bit conversion. That comparison accepts exactly -32768 to 32767.

The price is that the table repeats what the overrides already state when they wrap their arguments, so a change to a signature has to be made in both places. I accept that, but I do not want a mismatch to bring the silence back. For that reason the playback loops lose their skipping conditions and use args.at, which throws if the table claims more arguments than the call passes. A wrong letter within range is not caught that way, so the tests have to cover the table.

CheckReply runs before either map is touched. This matters in Script, because scripts_[function] creates the queue on first use: checking afterwards would leave an empty entry behind for a misspelled name. In SetDefault it means that a refused reply does not replace an earlier default. A reply with no writes and no numbers, such as a bare Returns(1), passes as long as its function name is known and, for FC060C, its result fits.

The existing tests should not notice the difference. They script texts under 2 for POSCHKC and FC060C, under 4 for FC214C and under 14 for DravikFC215C, and all of these are text arguments. A test elsewhere that unknowingly scripts a lost entry would now fail, which is the point, but a full run still has to confirm that there is none. The comments on the skipped entries and on the FC060C range also become false, so they change with the code.

A test should pin down one refusal of each sort: an unknown name, numbers 0 and one past the last argument, a text under 13 of DravikFC215C, a number under 1 of DravikFC270C, and 65536 for FC060C. It should also show that 32767 and -32768 are accepted, and that after a refusal the earlier default still answers. Finally, scripting a text for the last text argument of each function and calling it would check the table against the overrides.

@@ -9,20 +9,70 @@
 #include "platform/vorn32/fake_catalog_library.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/text/sjis.h"
 #include "platform/vorn32/disc_file.h"
 
 namespace vorn32 {
 
+namespace {
+
+// The arguments of each function in the order of its signature, one letter each: 't' a text,
+// 'n' a number by value, 'r' a number by reference. They must agree with what the overrides below
+// pass to Answer.
+struct Signature {
+  std::string_view function;
+  std::string_view arguments;
+};
+constexpr Signature kSignatures[] = {
+    {"DravikFC270C", "tttttr"},     {"SHIBORI_GET", "tttt"},
+    {"GetModelSeriesInfoC", "tttt"}, {"GetChangeCodeC", "tttt"},
+    {"FC206C", "tttttt"},           {"GetAppNameC", "ttt"},
+    {"POSCHKC", "ttt"},             {"DravikFC215C", "tnttttttttttnt"},
+    {"FC214C", "ttttttttt"},        {"FC060C", "tttttt"},
+    {"FC2600C", "tttt"},            {"FC2601C", "ttttt"},
+    {"SPEC_READ", "tttt"}};
+
+// Throws std::invalid_argument for a reply that could not take effect as scripted: one for an
+// unknown function, one that addresses an argument that is missing or of the wrong kind, or a
+// result that FC060C cannot answer.
+void CheckReply(const std::string& function, const FakeCatalogLibrary::Reply& reply) {
+  const auto found = std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                                  [&](const Signature& s) { return s.function == function; });
+  if (found == std::end(kSignatures)) {
+    throw std::invalid_argument("no catalogue function \"" + function + "\"");
+  }
+  const std::string_view arguments = found->arguments;
+  const auto check = [&](int number, char kind, const char* wanted) {
+    // Numbers start at 1, so 0 or less would index before the first argument.
+    if (number < 1 || static_cast<std::size_t>(number) > arguments.size() ||
+        arguments[number - 1] != kind) {
+      throw std::invalid_argument(function + ": argument " + std::to_string(number) +
+                                  " is not " + wanted);
+    }
+  };
+  for (const auto& write : reply.writes) check(write.first, 't', "a text");
+  for (const auto& value : reply.numbers) check(value.first, 'r', "a number by reference");
+  if (function == "FC060C" && reply.result != static_cast<std::int16_t>(reply.result)) {
+    throw std::invalid_argument("FC060C: result " + std::to_string(reply.result) +
+                                " does not fit in 16 bits");
+  }
+}
+
+}  // namespace
+
 // The queue is created on first use. Scripting again later adds behind the replies still waiting
-// and replaces none of them.
+// and replaces none of them. The check comes first, so a refused reply leaves no trace.
 void FakeCatalogLibrary::Script(const std::string& function, Reply reply) {
+  CheckReply(function, reply);
   scripts_[function].push_back(std::move(reply));
 }
 
 // A second default for the same function replaces the first.
 void FakeCatalogLibrary::SetDefault(const std::string& function, Reply reply) {
+  CheckReply(function, reply);
   defaults_[function] = std::move(reply);
 }
 
@@ -67,20 +117,14 @@
     // Copied, not moved, so that the default can answer again.
     reply = it->second;
   }
+  // CheckReply let only replies through whose numbers name an argument of the right kind.
   for (const auto& [number, utf8] : reply.writes) {
-    // Numbers start at 1, so 0 or less would index before the first argument. Entries outside the
-    // list are skipped silently.
-    if (number < 1 || static_cast<std::size_t>(number) > args.size()) continue;
-    const Arg& arg = args[number - 1];
     // No NUL is added: writing "AB" over "WXYZ" leaves "ABYZ". A reply that must end the text has
     // to bring its own padding.
-    if (arg.is_text) WriteFront(arg.buffer, text::ToSjis(utf8));
+    WriteFront(args.at(number - 1).buffer, text::ToSjis(utf8));
   }
   for (const auto& [number, value] : reply.numbers) {
-    if (number < 1 || static_cast<std::size_t>(number) > args.size()) continue;
-    // Values for texts and for numbers passed by value are dropped, since the caller could not see
-    // them change.
-    if (args[number - 1].by_ref != nullptr) *args[number - 1].by_ref = value;
+    *args.at(number - 1).by_ref = value;
   }
   return reply.result;
 }
@@ -155,8 +199,8 @@
 std::int16_t FakeCatalogLibrary::FC060C(std::span<char> code, std::span<char> buffer,
                                         std::span<char> pcidx_path, std::span<char> patcode_path,
                                         std::span<char> language, std::span<char> kind) {
-  // Replies hold 32-bit results and this function answers 16 bits, so a scripted result must lie
-  // within -32768 to 32767 to arrive unchanged; 65536 would arrive as 0.
+  // Replies hold 32-bit results and this function answers 16 bits. CheckReply refuses a result
+  // outside -32768 to 32767, so the cast changes no value.
   return static_cast<std::int16_t>(Answer(
       "FC060C", {T(code), T(buffer), T(pcidx_path), T(patcode_path), T(language), T(kind)}));
 }
